The plot's scale squares are drawn only while a step of 20 units fits into 80 pixels, so from scale 8 upwards the field shows no drawn length at all. The program starts at scale 262144, so the user normally sees coloured discs with nothing to judge their distances by. Please show a scale bar in the bottom right corner at every zoom step, with a round length, its value beside it and ticks dividing it. It should stay clear of the left half of the field, and the squares and points should look as they do now.

The only lengths that OnPaint draws are the squares. Their loop runs from 1 to 4, computes r as i * m_scale * 20.0 and draws a rectangle only if r is at most kLabelDistance, which is 80. The step of 20 units is fixed, so the smallest square already needs 80 pixels at scale 4 and 160 pixels at scale 8, where nothing is drawn any more.

That matters because of where the program starts. The receiver state store declares kStartPlotScale as 262144 pixels per packed unit. At that scale the first r is 5242880, far above 80, so the loop draws nothing. A user would have to zoom out sixteen times, down to scale 4, before the first square appears, and by then points that lie close together have merged into one disc.

One way out is to give the squares a step that adapts to the scale. I decide against it, because the distances 20, 40, 60 and 80 units are a stated property of the squares, and a square of changing size with no number beside it would mislead anyone who knows the present meaning. A separate bar with its own number leaves the squares as they are and explains itself.

The bar should have a length that people can work with, so I choose the longest length of 1, 2 or 5 times a power of ten that takes at most 80 pixels. FitScaleBar starts from a power of 1, divides by ten while that is too wide, and otherwise multiplies by ten while the next power still fits. After that the power itself fits, so 5 and 2 only have to be tried in that order, with the plain power as the remaining case. Loops do this as well as a logarithm would, and they avoid the question of what happens when a logarithm rounds across a whole number.

The same function counts the divisions by ten, and that count is exactly the number of decimals the value needs. I therefore print the value with that precision and not with the one from LabelFormat. LabelFormat gives six decimals for every scale from 512 upwards, which would show 0.0002 as 0.000200 and make the round number harder to read.

At the starting scale of 262144, a length of 0.001 would take about 262 pixels and 0.0001 takes about 26. Five times the latter is about 131 pixels and does not fit, while twice the latter is about 52.4 and does. So where the field shows no length today, it will show a bar of about 52 pixels marked 0.0002, with a tick in the middle for 0.0001.

At scale 1 the four squares appear today with r at 20, 40, 60 and 80 pixels, and they still will. The bar adds a length of 50 units over 50 pixels, marked 50, with a tick every 10 units. At scale 4 the bar comes to 20 units and 80 pixels, the same distance as the edge of the one square that is left, so the two agree where both are present.

The bar always begins at the same x and grows to the right, instead of ending at a fixed right edge. I have no text measurement available in the CDC class, so I cannot right-align the value. A fixed start leaves the text 80 pixels plus the 10 pixel margin whatever the length of the bar, and that should probably be enough for the longest value, 0.000002 at scale 16777216.

The end ticks stand at the truncated pixel positions of the two ends, which is how the file turns coordinates into pixels in general. LineTo does not draw its end point, so the horizontal line stops one pixel before the last tick, and that tick fills the corner. For the same reason DrawTick runs to y + 1, so that each tick reaches the line itself.

The edge labels belong to the left side, so the bar must not wander there in a small window. DrawScaleBar returns without drawing if its left end would lie left of the centre or its value would lie above it. With the margin of 10 and the chosen sizes this means a half width below 90 or a half height below 36. I still have to check that very long coordinate labels do not run past the middle of the real window.

A scale of 0 also needs care. The zoom methods store the scale cut to a whole number in g_plotScale, and kMinScale is 0.5, so the stored value can become 0 and a plot created afterwards may take it over. No length can be derived from such a scale, so the bar is simply left out then.

Drawing order and colour keep the existing picture intact. The bar is drawn before the squares and the discs, so in a field 200 pixels wide, where the 80 pixel square reaches into the bar's corner, the square's line stays whole. I give the bar a grey of its own, so that it is not mistaken for the green squares or the white outline of a disc. DrawScaleBar selects its own pen and puts the previous one back, so the squares are still drawn with the pen they use today, and the brush is not touched.

Everything can live in the unnamed namespace as functions that take the context, the scale and the centre. The class needs no new member, so its header stays as it is, and the Position page goes on calling ZoomIn, ZoomOut and Redraw as before. Two comments have to follow: the overview at the top, which lists what OnPaint lays down, and the one on the squares, which should say what remains from scale 8 onwards.

A test should paint a field of 300 by 300 pixels at the starting scale and look for grey ticks at x 210, 236 and 262, ending on y 290. After zooming to scale 1 it should find ticks from 210 to 260 in steps of 10, together with the four green squares. A further case should use a field 160 pixels wide and expect no grey pixel, and one with a disc over the bar should find the disc's colour on top. I would not compare the pixels of the text, because they depend on the font.

@@ -1,10 +1,10 @@
 /*
  * The setters only store the reference and the points; the screen changes when Redraw invalidates
  * the window and OnPaint draws everything anew from the members. OnPaint lays down background,
- * header, cross-hair, labels and squares, then hands each visible point to DrawPoint, which turns
- * coordinates into pixels. Callers therefore follow SetReference or SetPoint with Redraw, whereas
- * the zoom methods redraw by themselves and also store the scale, cut to a whole number, in
- * g_plotScale.
+ * header, cross-hair, labels, scale bar and squares, then hands each visible point to DrawPoint,
+ * which turns coordinates into pixels. Callers therefore follow SetReference or SetPoint with
+ * Redraw, whereas the zoom methods redraw by themselves and also store the scale, cut to a whole
+ * number, in g_plotScale.
  */
 #include "pages/position/plot_wnd.h"
 
@@ -22,11 +22,19 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The scale bar's own colour, so that it is not taken for a square or a point.
+constexpr COLORREF kBarGrey = RGB(160, 160, 160);
 
 constexpr double kMargin = 10.0;
 constexpr double kCrossHalf = 5.0;
 constexpr double kLabelDistance = 80.0;
 constexpr double kPointRadius = 7.0;
+// The scale bar: its greatest width, the heights of its ticks, and how far above the bar the top
+// of its value lies.
+constexpr double kBarMaxWidth = 80.0;
+constexpr int kBarEndTick = 6;
+constexpr int kBarInnerTick = 3;
+constexpr double kBarLabelRise = 26.0;
 constexpr double kMaxScale = 10000000.0;
 constexpr double kMinScale = 0.5;
 
@@ -39,6 +47,73 @@
   if (scale >= 32) return L"%0.2f";
   if (scale >= 16) return L"%0.1f";
   return L"%0.0f";
+}
+
+struct ScaleBar {
+  double units;   // the length the bar stands for
+  double pixels;  // the same length on the screen
+  int decimals;   // what the length needs to be written out
+  int parts;      // how many equal parts the ticks divide it into
+};
+
+// The longest length of 1, 2 or 5 times a power of ten that fits into kBarMaxWidth pixels. The
+// scale must be above 0.
+ScaleBar FitScaleBar(double scale) {
+  double power = 1.0;
+  int decimals = 0;
+  while (power * scale > kBarMaxWidth) {
+    power /= 10.0;
+    ++decimals;
+  }
+  while (power * 10.0 * scale <= kBarMaxWidth) power *= 10.0;
+
+  const struct {
+    double factor;
+    int parts;
+  } choices[] = {
+      {5.0, 5},
+      {2.0, 2},
+  };
+  for (const auto& choice : choices) {
+    const double units = choice.factor * power;
+    if (units * scale <= kBarMaxWidth) return ScaleBar{units, units * scale, decimals, choice.parts};
+  }
+  // The loops above leave a power that fits by itself.
+  return ScaleBar{power, power * scale, decimals, 2};
+}
+
+// A tick standing on the line at y; LineTo leaves out its end point, hence the 1.
+void DrawTick(CDC& dc, int x, int y, int height) {
+  dc.MoveTo(x, y - height);
+  dc.LineTo(x, y + 1);
+}
+
+// Draws the bar with its value above it in the bottom right corner. The bar starts at the same
+// place at every scale, which leaves the value the full width. A field too small to hold both in
+// its bottom right quarter gets no bar, and neither does a scale of 0, which g_plotScale holds
+// after zooming out below 1.
+void DrawScaleBar(CDC& dc, double scale, double cx, double cy) {
+  const double left = 2 * cx - kMargin - kBarMaxWidth;
+  const double bottom = 2 * cy - kMargin;
+  const double labelTop = bottom - kBarLabelRise;
+  if (scale <= 0 || left < cx || labelTop < cy) return;
+
+  const ScaleBar bar = FitScaleBar(scale);
+  CPen pen(PS_SOLID, 1, kBarGrey);
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(int(left), int(bottom));
+  dc.LineTo(int(left + bar.pixels), int(bottom));
+  for (int i = 0; i <= bar.parts; ++i) {
+    const bool atEnd = i == 0 || i == bar.parts;
+    DrawTick(dc, int(left + bar.pixels * i / bar.parts), int(bottom),
+             atEnd ? kBarEndTick : kBarInnerTick);
+  }
+  dc.SelectObject(oldPen);
+  pen.DeleteObject();
+
+  dc.SetTextColor(kBarGrey);
+  dc.ExtTextOut(int(left), int(labelTop), ETO_OPAQUE, nullptr,
+                CString::Formatted(L"%0.*f", bar.decimals, bar.units), nullptr);
 }
 
 }  // namespace
@@ -136,8 +211,12 @@
                   CString(label.prefix) + CString::Formatted(format, label.value), nullptr);
   }
 
+  // The bar comes before the squares, which may reach into its corner and then stay whole.
+  DrawScaleBar(dc, m_scale, cx, cy);
+
   // The squares' edges lie 20, 40, 60 and 80 units from the centre, and a square reaching beyond
-  // 80 pixels is left out: scale 1 shows four, scale 2 two, scale 4 one and scale 8 none.
+  // 80 pixels is left out: scale 1 shows four, scale 2 two, scale 4 one and scale 8 none. From
+  // there on the scale bar is the only drawn length.
   for (int i = 1; i <= 4; ++i) {
     const double r = i * m_scale * 20.0;
     if (r <= kLabelDistance) dc.Rectangle(int(cx - r), int(cy - r), int(cx + r), int(cy + r));
@@ -150,6 +229,7 @@
   background.DeleteObject();
   green.DeleteObject();
 
+  // The points come last, so a disc covers the squares and the scale bar where they meet.
   for (const PlotPoint& point : m_points)
     if (point.visible) DrawPoint(dc, point);
 }
